The cleanup run tests never read `trashed`, the part of `CleanupReport` that says where each moved file went. A report with missing, misordered or wrong entries would pass, although undoing a cleanup depends on them. Please make every test that inspects a report with moved files hold its entries against the Trash and show that they bring the files back. Also cover marked files that share a name, a run that moves nothing, and a second run on an outdated scan. The tests of a stopped run should also confirm that the home Trash stays empty.

`CleanupReport` carries four things: `movedPaths`, `movedBytes`, `trashed` and `failures`. The tests compare the paths, the bytes and the failures in detail, but none of them looks at `trashed`. That field holds one `Trash::Entry` per moved file, in the order of the moves, and it is what an undo needs: the Trash folder, the name the file has there, and the path it came from.

The gap is easy to show with the test that swaps files at their turn. There `m1.bin` is the only file that moves, so `movedPaths` holds one path and `movedBytes` is 3000. If the run returned an empty `trashed`, or an entry that described another file, the present checks would still pass. With the new check, an empty list fails at once, because 0 entries do not match 1 moved path.

I want one shared check rather than a few extra comparisons in each test. The fixture already remembers what `put()` wrote in `m_written`, so it can compare the content of each file in the Trash with the content the test gave it. A fixture method, `expectTrashedAsReported`, takes the report and walks `trashed` and `movedPaths` side by side. This pins the order as well as the count.

For each pair it asks that the source path is gone, that `Trash::holds` recognises the entry, that the info file exists, and that the bytes under `files/` are the ones written. It also adds up `entry.size` and compares the sum with `movedBytes`, and it counts distinct places in the Trash. The sum is valid here because no test changes the size of a file that then moves.

Comparing `originalPath` needs some care. The header of `CleanupRun` says that the Trash records where the kernel says a file was, while `movedPaths` holds the path as the scan produced it. The two differ when the temporary folder is reached through a symbolic link. I therefore compare `originalPath` with `paths::resolvingSymlinks` of the moved path. That function resolves the longest existing prefix and appends the rest, so it works for a file that has just left.

Checking the entries is only half of the matter, since their purpose is to bring files back. A second method, `putAllBack`, calls `Trash::putBack` on each entry and uses nothing but the report. It then asks that the Trash no longer holds the file, that the info file is gone, and that the inode at the original path is the one in the entry. Moving the files back by hand with `std::rename` would prove less, because the test would have to supply the paths that the report is meant to supply.

After `putAllBack`, the existing `expectAllInPlace` does the final comparison. It already accepts the set of paths that a test changed itself, so each test passes its own exceptions. In the swap test that is `m3.bin`, which is now a symbolic link. `m2.bin` needs no exception, because its replacement has the same content. In the test with changed kept copies, the exceptions are the three `keep.bin` files that the callback deletes, links or rewrites.

The first test gains a little more. `c/song 2.mp3` has a hard link at `a/link.mp3`, so once the file is back, both names must share one inode again. A run or a restore that copied the content would produce equal bytes and a different inode. Only `a/changed.mp3` has to be excepted there, since the test rewrites it after the scan.

The test with two mounted disks is the one where `folder` matters most. `near.bin` belongs in the home Trash and `far.bin` in the Trash of its own disk, so I check both folders by name, again with links resolved. Undoing that run then shows that an entry is enough to return a file on a second filesystem as well. `stuck.bin` never moved, so it has no entry, and the final check still expects it in place.

Files that share a name deserve a test of their own. The Trash keeps everything in one `files/` folder, so three files called `same.bin` from the folders `a`, `b` and `c` collide there. I give them sizes of 5000, 4999 and 4998 bytes and different letters as content. The sets then run in the order `a`, `b`, `c`, `movedBytes` is 14997, and a mix-up between two entries shows up in the content. I do not assert the names the Trash picks, only that the places differ, because the naming scheme is its own choice.

That test ends by scanning again and comparing the groups with those of the first scan. Once the three files are back, the folder should give the same sets, and the same marks should move the same paths again. I use the fresh scan for the second cleanup, so the test does not depend on whether a run would accept the older result after a restore.

The opposite end is a run that reaches the moving phase and moves nothing. With a protection callback that always answers true, both marked files must be listed as `protectedLocation`, `movedBytes` must be 0, and both `movedPaths` and `trashed` must be empty. This guards against an entry being recorded for a file that only had its turn.

The last new case runs twice on one scan. The first run moves `m1.bin`, and the second is given `m1.bin` and `m2.bin`. Since `m1.bin` can no longer be read, the second run must stop with `notRevalidated`, which is the reason the table of stops already expects for a deleted marked file. The test then checks that `m2.bin` is untouched and that the first report is still true, so a stop does not disturb what an earlier run put away.

For runs that stop, I also check that the home Trash's `files/` folder is empty. The present checks see that each file is in place, but a stray copy in the Trash would go unnoticed. `SetUp` empties the Trash before each test, and a `std::filesystem::directory_iterator` with an error code treats a missing folder as empty, so the check holds in either state. The test with two processes keeps its present checks, because its runs report through printed lines and hand no `CleanupReport` to the test.

@@ -1,11 +1,13 @@
 // The cleanup run against real files and a real freedesktop Trash in a
-// temporary home. Every stop must leave every file where it was.
+// temporary home. Every stop must leave every file where it was, and every
+// report must say enough to bring back what moved.
 #include "cleanuprun.h"
 
 #include "fileattributes.h"
 #include "paths.h"
 #include "scanrecorder.h"
 #include "tempdir.h"
+#include "trash.h"
 #include "trashhome.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -80,6 +83,60 @@
 
     static bool exists(const std::string &path) { return FileAttributes::read(path).ok(); }
 
+    // Where an entry's file and its info file lie in the Trash.
+    static std::string heldAt(const Trash::Entry &entry) {
+        return entry.folder + "/files/" + entry.name;
+    }
+    static std::string infoOf(const Trash::Entry &entry) {
+        return entry.folder + "/info/" + entry.name + ".trashinfo";
+    }
+
+    // The report has one entry per moved file, in the order of the moves, and
+    // the Trash holds that very file with the content put() gave it.
+    void expectTrashedAsReported(const CleanupReport &report) {
+        ASSERT_EQ(report.trashed.size(), report.movedPaths.size());
+        std::uint64_t bytes = 0;
+        std::set<std::string> places;
+        for (std::size_t i = 0; i < report.trashed.size(); ++i) {
+            const Trash::Entry &entry = report.trashed[i];
+            const std::string &path = report.movedPaths[i];
+            SCOPED_TRACE(path);
+            // The entry names the real place, even where the temporary folder
+            // is reached through a link.
+            EXPECT_EQ(entry.originalPath, paths::resolvingSymlinks(path));
+            EXPECT_FALSE(exists(path));
+            EXPECT_TRUE(Trash::holds(entry));
+            EXPECT_TRUE(exists(infoOf(entry)));
+            EXPECT_EQ(readFile(heldAt(entry)), m_written.at(path));
+            places.insert(heldAt(entry));
+            bytes += entry.size;
+        }
+        EXPECT_EQ(places.size(), report.trashed.size());
+        EXPECT_EQ(bytes, report.movedBytes);
+    }
+
+    // Undoes a run with nothing but its report.
+    static void putAllBack(const CleanupReport &report) {
+        for (const auto &entry : report.trashed) {
+            SCOPED_TRACE(entry.originalPath);
+            const auto back = Trash::putBack(entry);
+            ASSERT_TRUE(back.ok()) << "problem " << static_cast<int>(back.error().problem)
+                                   << ", errno " << back.error().error;
+            EXPECT_FALSE(Trash::holds(entry));
+            EXPECT_FALSE(exists(infoOf(entry)));
+            const auto a = FileAttributes::read(entry.originalPath);
+            ASSERT_TRUE(a.ok());
+            EXPECT_EQ(a->inode, entry.inode);
+        }
+    }
+
+    // The home Trash holds no file; a files folder not made yet is empty too.
+    static void expectHomeTrashEmpty() {
+        std::error_code ec;
+        for (const auto &left : std::filesystem::directory_iterator(TrashHome::trashFiles(), ec))
+            ADD_FAILURE() << "in the Trash: " << left.path().string();
+    }
+
     TempDir dir;
 
 private:
@@ -118,6 +175,7 @@
                      dir / "with space.bin", dir / "c/song 2.mp3"}));
     EXPECT_EQ(report->movedBytes, 4 * 5000u + 3000u);
     EXPECT_TRUE(report->failures.empty());
+    expectTrashedAsReported(*report);
 
     for (const auto &name : names) {
         EXPECT_FALSE(exists(dir / name));
@@ -126,6 +184,95 @@
     EXPECT_EQ(readFile(dir / "keep.bin"), photo);
     EXPECT_EQ(readFile(dir / "b/song.mp3"), song);
     EXPECT_EQ(readFile(dir / "a/link.mp3"), song);
+
+    putAllBack(*report);
+    expectAllInPlace({dir / "a/changed.mp3"});
+    expectHomeTrashEmpty();
+    // The file itself came back, not a copy: its other name still shares it.
+    EXPECT_EQ(FileAttributes::read(dir / "c/song 2.mp3")->inode,
+              FileAttributes::read(dir / "a/link.mp3")->inode);
+}
+
+// Marked files of one name meet in the Trash's single files folder: none may
+// replace another, and each entry leads back to its own folder.
+TEST_F(CleanupRunTest, filesOfOneNameStayApartInTheTrashAndGoBackToTheirOwnFolders) {
+    const Paths folders{"a", "b", "c"};
+    std::set<std::string> marked;
+    Paths expected;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Smaller from set to set, so that the sets go in folder order.
+        const std::string content(5000 - i, static_cast<char>('a' + i));
+        put(folders[i] + "/keep.bin", content);
+        put(folders[i] + "/same.bin", content);
+        marked.insert(dir / (folders[i] + "/same.bin"));
+        expected.push_back(dir / (folders[i] + "/same.bin"));
+    }
+    const auto result = scan();
+
+    const auto outcome = runFor(result, marked);
+    const auto *report = std::get_if<CleanupReport>(&outcome);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->movedPaths, expected);
+    EXPECT_EQ(report->movedBytes, 14997u);
+    EXPECT_TRUE(report->failures.empty());
+    expectTrashedAsReported(*report);
+
+    putAllBack(*report);
+    expectAllInPlace();
+    expectHomeTrashEmpty();
+
+    // Nothing is left of the first run: a new scan finds the same sets, and
+    // the same marks move the same files.
+    const auto again = scan();
+    EXPECT_TRUE(again.groups == result.groups);
+    const auto second = runFor(again, marked);
+    const auto *secondReport = std::get_if<CleanupReport>(&second);
+    ASSERT_TRUE(secondReport);
+    EXPECT_EQ(secondReport->movedPaths, expected);
+    expectTrashedAsReported(*secondReport);
+}
+
+TEST_F(CleanupRunTest, aRunThatMovesNothingReportsNoTrashEntry) {
+    for (const char *name : {"keep.bin", "m1.bin", "m2.bin"})
+        put(name, song);
+
+    const auto outcome = runFor(scan(), {dir / "m1.bin", dir / "m2.bin"},
+                                [](const std::string &) { return true; });
+    const auto *report = std::get_if<CleanupReport>(&outcome);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->movedPaths.empty());
+    EXPECT_TRUE(report->trashed.empty());
+    EXPECT_EQ(report->movedBytes, 0u);
+    EXPECT_EQ(report->failures,
+              (std::vector<CleanupFailure>{
+                  {dir / "m1.bin", CleanupFailureReason::protectedLocation, {}},
+                  {dir / "m2.bin", CleanupFailureReason::protectedLocation, {}}}));
+    expectAllInPlace();
+    expectHomeTrashEmpty();
+}
+
+// The scan is out of date once a run has moved files. A second run on it
+// stops, and what the first one put away can still be brought back.
+TEST_F(CleanupRunTest, aSecondRunOnTheSameScanStopsAndTheFirstReportStaysTrue) {
+    for (const char *name : {"keep.bin", "m1.bin", "m2.bin"})
+        put(name, song);
+    const auto result = scan();
+
+    const auto first = runFor(result, {dir / "m1.bin"});
+    const auto *report = std::get_if<CleanupReport>(&first);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->movedPaths, Paths{dir / "m1.bin"});
+
+    const auto second = runFor(result, {dir / "m1.bin", dir / "m2.bin"});
+    const auto *stop = std::get_if<CleanupStop>(&second);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->reason, CleanupStopReason::notRevalidated);
+    expectAllInPlace({dir / "m1.bin"});
+    expectTrashedAsReported(*report);
+
+    putAllBack(*report);
+    expectAllInPlace();
+    expectHomeTrashEmpty();
 }
 
 // Each case marks the file of a set that passes (validated first: its set is
@@ -192,6 +339,7 @@
         ASSERT_TRUE(stop);
         EXPECT_EQ(stop->reason, c.reason);
         expectAllInPlace(changed);
+        expectHomeTrashEmpty();
     }
 }
 
@@ -208,6 +356,7 @@
     ASSERT_TRUE(std::holds_alternative<CleanupStop>(outcome));
     EXPECT_EQ(std::get<CleanupStop>(outcome).reason, CleanupStopReason::noUnchangedKeepCopy);
     expectAllInPlace();
+    expectHomeTrashEmpty();
 }
 
 TEST_F(CleanupRunTest, aFileChangedOrProtectedAtItsTurnIsListedAndTheOthersMove) {
@@ -241,6 +390,11 @@
     EXPECT_EQ(readFile(dir / "m2.bin"), song);
     EXPECT_TRUE(FileAttributes::read(dir / "m3.bin")->isSymbolicLink);
     EXPECT_EQ(readFile(dir / "m4.bin"), song);
+
+    // Only the file that moved has an entry.
+    expectTrashedAsReported(*report);
+    putAllBack(*report);
+    expectAllInPlace({dir / "m3.bin"});
 }
 
 // A file on another disk goes to that disk's own Trash, never across. Where
@@ -282,6 +436,16 @@
               std::string::npos);
     EXPECT_EQ(readFile(dir / "planted/stuck.bin"), song);
     EXPECT_FALSE(exists(elsewhere / "files"));
+
+    // Each entry names the Trash its file went to, and leads back from there.
+    expectTrashedAsReported(*report);
+    ASSERT_EQ(report->trashed.size(), 2u);
+    EXPECT_EQ(paths::resolvingSymlinks(report->trashed[0].folder),
+              paths::resolvingSymlinks(paths::parent(TrashHome::trashFiles())));
+    EXPECT_EQ(paths::resolvingSymlinks(report->trashed[1].folder),
+              paths::resolvingSymlinks(trash));
+    putAllBack(*report);
+    expectAllInPlace();
 }
 
 // The kept copy that let a set pass is checked again right before each move
@@ -332,6 +496,10 @@
             << set;
     EXPECT_FALSE(exists(dir / "intact/marked.bin"));
     EXPECT_TRUE(exists(dir / "intact/keep.bin"));
+
+    expectTrashedAsReported(*report);
+    putAllBack(*report);
+    expectAllInPlace({dir / "deleted/keep.bin", dir / "linked/keep.bin", dir / "rewritten/keep.bin"});
 }
 
 // Two runs, each in a process of its own, hold opposite marks on two sets:
